The report branches that open a dialog repeat the same steps by hand. The four branches that can be cancelled each clear `lIzbor` and return in their own block. Three places repeat the test that looks up template variants only for document output. The year and period dialogs each read `zDodGod`, `zKadri` and `zPerson` for their years and leavers. A slip in one copy would make one kind behave differently from the rest. Each of these rules should be stated once and used by the branches that need it, with the same dialogs, answers and reports as today.

The branches with a dialog follow one pattern: collect what the dialog offers, show it, stop if the user cancelled, then copy the answers and call the report function. Three parts of that pattern are rules rather than details of a kind, yet they are written out in each branch. They are the lookup of template variants, the reading of years and leavers from the annual register, and the handling of a cancelled dialog.

The cancel rule matters most. Kinds 17, 26 and 36, 27 and 32 each hold a block that sets `r.lIzbor = false` and returns. The two statements belong together: a branch that returned without clearing `lIzbor` would make no report but leave the run marked as going on, and the dispatcher would probably move on to its output stage with nothing prepared. Today each block is correct, but only because each one was written carefully.

I want a small function that takes the run and whether the dialog was answered, clears `lIzbor` when it was not, and returns the same answer. The branch then has a single condition and a `return`. I mark it `[[nodiscard]]`, because calling it and ignoring the result would clear the flag and still make the report, and a compiler warning is a cheap guard against that.

I considered letting this function also call `execPlaced` and read `dlg.lRet` itself, as a template over the dialog type. Two branches speak against it. Kind 27 treats a confirmed dialog without a year as cancelled, so its condition is more than `lRet`. Kinds 26 and 36 store `wordVariant` and `cRu` between showing the dialog and testing for cancellation, and the comment there says this order is intended. Passing a plain `bool` suits both without a special case.

For kind 27 the argument becomes `dlg.lRet && dlg.year().has_value()`, which is the exact negation of the present `!dlg.lRet || !dlg.year()`. If the user confirms with no year chosen, `lRet` is true and `year()` is empty. The present condition is true, so the branch clears `lIzbor` and returns. Under the new form the argument is false, so the function clears `lIzbor`, returns false, and the branch returns. With 2020 chosen and confirmed, both forms go on, and dereferencing `dlg.year()` later stays safe.

The variant lookup is the second rule. A dialog gets a list of variants only when `r.nEx_Wd` is `Output::Document`; otherwise it gets an empty vector. The three lookups differ only in how they obtain the template name: `civilLayout` for kind 21, one of two fixed names for kinds 26 and 36, and `grDogBlGLayout` for kind 27.

The obvious helper would take the finished name as a string, but that would change when the name is computed. For kind 21, `civilLayout` would then also run for print and spreadsheet output, possibly with the empty `Date` that stands in when `z.oSm` is null. The parts of an empty date throw when they are read, and I would have to check how `civilLayout` treats one. I prefer not to depend on that, so the helper takes a callable and invokes it only after the output test has passed.

Making the helper a template over that callable also keeps the argument types as they are. `wordVariants` receives a `std::string` from the two layout functions and a character pointer from the choice between the two fixed names, just as it does now. A `std::function` returning a string would work as well, but it would add a conversion for no benefit.

Take kind 21 printed, with `nEx_Wd` equal to `Output::Print`. At present the combined condition is false and `variants` stays empty. Under the new lines the condition `kind == 21` holds, the helper sees that the output is not a document, and it returns an empty vector without calling the lambda. For document output the lambda supplies the name and the same lookup follows. Kind 20 never reaches the helper, so the dialog for it still gets the empty list.

The third rule is what the annual register offers a dialog. Kinds 26 and 36 and kind 27 all read `zDodGod`, pass it to `registerYears`, and pass it again to `leavers` together with `zKadri` and `zPerson`. I put both results in a small struct with the years and the people, so the two dialogs take their lists from the same place and the constructor calls become short enough to read at a glance.

This has a modest side benefit. Today the `reg` cursor is a local of the branch, so the rows of `zDodGod` stay in memory while the modal dialog is open and the report runs. In the new form the cursor belongs to the function and is released when that function returns. The lists themselves live in the branch until it ends, which is longer than the temporaries passed to the dialogs today, so the dialogs lose nothing they could be relying on.

There is one small change in ordering. For kind 27, `zKadri` and `zPerson` are now read before the variants are looked up rather than after, because all three tables are read together. For kinds 26 and 36 the variants still come first. The lookups probably do not affect one another, so I see no consequence for a run that succeeds.

I leave the copying of answers into `SrokGrChoice` and `XroGr` inside the branches. Each conversion is used by one branch body only, so moving it would shift code around without removing a second copy. Kinds 20 and 21 also do not use the cancel function, since their dialog can only be closed by going on, as the comment beside its `execPlaced` says.

Tests should pin behaviour rather than the helpers, which are local to this source file. The useful cases are a cancelled dialog for kinds 17, 26, 27 and 32, each leaving `lIzbor` false with no report made, and a confirmed kind 27 dialog without a year doing the same. A cancelled kind 26 should still have `cRu` in `vars`. For variants, a printed kind 21 should offer an empty list even with no person-month loaded, and a document run should offer the same variants as before.

@@ -3,7 +3,9 @@
  * input open a modal dialog, copy its answers into the ReportRun or a choice struct and call the
  * report function; the others call theirs directly. The lambdas hold z by reference and parent as
  * a plain pointer, so both must stay alive as long as the dispatcher can run a branch. Where a
- * dialog can be cancelled, the branch clears lIzbor and returns before any report is made.
+ * dialog can be cancelled, the branch clears lIzbor and returns before any report is made. The
+ * steps that several branches share stand first: the template variants a dialog offers, the years
+ * and leavers of the annual register, and the end of a run whose dialog was cancelled.
  */
 #include "reports/ui/document_branches.h"
 
@@ -28,16 +30,52 @@
 
 namespace kb::reports::ui {
 
+namespace {
+
+// The template variants a dialog offers; none unless the run makes a document. `layout` is a
+// callable that gives the template's name. It is called for a document only, so that the other
+// outputs never work out a layout they do not need.
+template <class Layout>
+std::vector<std::string> documentVariants(const frame::ZFormc& z, const ReportRun& r, Layout layout)
+{
+    if (r.nEx_Wd != Output::Document)
+        return {};
+    return wordVariants(z.firmFolder, layout());
+}
+
+// What the year and period dialogs offer from the annual register zDodGod.
+struct RegisterChoices {
+    std::vector<int> years;
+    std::vector<Leaver> people;
+};
+
+// Reads the register and the two person tables; their rows are released on return, before the
+// dialog opens.
+RegisterChoices registerChoices(frame::ZFormc& z)
+{
+    const data::Cursor reg = firmCursor(z, "zDodGod");
+    return {registerYears(reg), leavers(firmCursor(z, "zKadri"), firmCursor(z, "zPerson"), reg)};
+}
+
+// Whether the run goes on after its dialog. Without an answer lIzbor is cleared here, and the
+// branch has only to return.
+[[nodiscard]] bool goesOn(ReportRun& r, bool answered)
+{
+    if (!answered)
+        r.lIzbor = false;
+    return answered;
+}
+
+} // namespace
+
 void addDocumentBranches(frame::ZFormc& z, Dispatcher& d, QWidget* parent)
 {
     d.addBranch(17, [&z, parent](ReportRun& r) {
         r.cSubject = "Декларация за преведени осигуравки";
         BDecDialog dlg(z.firmFolder, bDecBearers(*z.wzPerson), parent);
         execPlaced(dlg);
-        if (!dlg.lRet) {
-            r.lIzbor = false;
+        if (!goesOn(r, dlg.lRet))
             return;
-        }
         BankDec(z, r, dlg.data(), dlg.declarationDate());
     });
     // One lambda body serves both kinds; kind is captured by value because the loop variable is
@@ -50,8 +88,10 @@
             // Variants are looked up only for kind 21 as a document; otherwise the dialog gets an
             // empty list. The layout depends on the current year and on GrSkaD, and an empty Date
             // stands in when no person-month is loaded.
-            if (kind == 21 && r.nEx_Wd == Output::Document)
-                variants = wordVariants(z.firmFolder, civilLayout(21, z.oOb->CurGod, z.oSm ? z.oSm->GrSkaD : Date()));
+            if (kind == 21)
+                variants = documentVariants(z, r, [&z] {
+                    return civilLayout(21, z.oOb->CurGod, z.oSm ? z.oSm->GrSkaD : Date());
+                });
             SrokGrDialog dlg(srokGrDefaults(z), variants, parent);
             execPlaced(dlg); // only "Край": the kind always goes on
             r.wordVariant = dlg.Combo1->currentText().toStdString();
@@ -68,24 +108,20 @@
             std::vector<std::string> months;
             for (const std::string& m : z.oOb->Mesec)
                 months.push_back(m);
-            std::vector<std::string> variants;
             // The two kinds differ here in the template whose variants are offered, and below in
             // that only kind 26 can be detailed.
-            if (r.nEx_Wd == Output::Document)
-                variants = wordVariants(z.firmFolder, kind == 36 ? "report\\UdoBanki" : "report\\SlBelPD");
-            const data::Cursor reg = firmCursor(z, "zDodGod");
-            PeriodDialog dlg(z.firmFolder, kind, registerYears(reg), months, z.prompter(), parent, variants,
-                             leavers(firmCursor(z, "zKadri"), firmCursor(z, "zPerson"), reg));
+            const std::vector<std::string> variants = documentVariants(
+                z, r, [kind] { return kind == 36 ? "report\\UdoBanki" : "report\\SlBelPD"; });
+            const RegisterChoices reg = registerChoices(z);
+            PeriodDialog dlg(z.firmFolder, kind, reg.years, months, z.prompter(), parent, variants, reg.people);
             execPlaced(dlg);
             const PeriodChoice p = dlg.choice();
             r.wordVariant = dlg.variant();
             // Variant and period text are stored before the cancel check, so the run has cRu even
             // when the dialog is cancelled.
             r.vars.set("cRu", std::string(p.text));
-            if (!dlg.lRet) {
-                r.lIzbor = false;
+            if (!goesOn(r, dlg.lRet))
                 return;
-            }
             // Left empty when no leaver was chosen, although the certificate itself then falls
             // back to z.Egn.
             r.wordPerson = p.leaver;
@@ -97,19 +133,15 @@
     d.addBranch(29, [&z](ReportRun& r) { SlBelMes(z, r); });
     d.addBranch(27, [&z, parent](ReportRun& r) {
         r.cSubject = "Служебна бележка";
-        const data::Cursor reg = firmCursor(z, "zDodGod");
-        std::vector<std::string> variants;
-        if (r.nEx_Wd == Output::Document)
-            variants = wordVariants(z.firmFolder, grDogBlGLayout(z.oOb->now().date, z.oOb->CurGod));
-        YearDialog dlg(registerYears(reg), leavers(firmCursor(z, "zKadri"), firmCursor(z, "zPerson"), reg), variants,
-                       YearDialog::Mode::Report, parent);
+        const RegisterChoices reg = registerChoices(z);
+        const std::vector<std::string> variants =
+            documentVariants(z, r, [&z] { return grDogBlGLayout(z.oOb->now().date, z.oOb->CurGod); });
+        YearDialog dlg(reg.years, reg.people, variants, YearDialog::Mode::Report, parent);
         execPlaced(dlg);
         // A confirmed dialog without a year counts as cancelled; this test is also what allows
         // *dlg.year() to be dereferenced below.
-        if (!dlg.lRet || !dlg.year()) {
-            r.lIzbor = false;
+        if (!goesOn(r, dlg.lRet && dlg.year().has_value()))
             return;
-        }
         r.wordVariant = dlg.variant();
         r.wordPerson = dlg.leaver();
         GrDogBlG(z, r, *dlg.year(), dlg.leaver());
@@ -121,10 +153,8 @@
         // z.Egn.
         XroGrDialog dlg(xroGrDefaults(z, !z.Egn.empty()), parent);
         execPlaced(dlg);
-        if (!dlg.lRet) {
-            r.lIzbor = false;
+        if (!goesOn(r, dlg.lRet))
             return;
-        }
         XroGr c;
         c.from = dlg.from();
         c.to = dlg.to();
